The goal for importing a Tiled map is stated for a 32767 x 32767 map within 3 GB, but the peak memory benchmark measures a 4096 x 4096 map and reports bytes per cell. That figure also spreads memory that does not grow with the cells. The benchmark should also report the estimated peak in GB for the largest map, leaving its present figures and its verdict unchanged.

The goal constant `kGoalBytesPerCell` is explained by a sentence about a 32767 x 32767 map and 3 GB, yet the benchmark never gives a figure for that map. It takes the peak of a child that imports the 4096 x 4096 file, subtracts the peak of an idle child and divides by 16777216 cells. The file holds `kMaxOverlayEntries` objects, which is 32767, so whatever the import spends on objects and on fixed buffers is counted as if every cell paid for it. Anyone who multiplies `bytes_per_cell` up to the largest map multiplies that fixed part too.

One measurement cannot separate the fixed part from the part that grows, but two can. I import a second file of 2048 x 2048 cells with the same number of objects. The difference between the two peaks, divided by the 12582912 extra cells, is the cost of an added cell. Starting from the 4096 peak and adding that cost for the remaining cells gives the estimate. Importing a real 32767 x 32767 file would be more direct, but it means writing over a billion cells of JSON to the scratch folder on every run, which is too much for a routine benchmark.

Suppose the idle peak is 4000000 bytes, the 2048 peak 18000000 and the 4096 peak 46000000. Today the benchmark reports about 2.50 bytes per cell, and scaling that by hand to 1073676289 cells and adding the idle peak suggests about 2.69 GB. With the second file, an added cell costs about 2.23 bytes, and the new counter `largest_map_GB` shows about 2.40. `bytes_per_cell` still shows 2.50, because its formula is untouched. These inputs are only an illustration, not measurements.

`TmjFile` has to produce two files, each written once per run. Making the side a template parameter that defaults to `kSide` gives each size its own static path, so the existing `TmjFile()` calls keep working. The side also goes into the file name, because otherwise the second file would overwrite the first. The smaller child runs after the timing loop, so the time reported for the benchmark still covers only the two children it covers now. If that child fails, `PeakOfChild` returns -1, and the benchmark has to be skipped with the same error as for the other two.

The label stays tied to `bytes_per_cell`, since an extrapolated figure should inform the reader rather than change the verdict. The estimate assumes that memory grows linearly with the cells and that the smaller import's peak lies above what starting the process needs. The second assumption is likely, as 4194304 cells of 16 bits already take 8 MiB. A check should confirm that the two paths differ, that the old counters keep their formulas, and that the estimate for the example peaks above comes to about 2.40 GB.

@@ -1,5 +1,6 @@
 // Importing a 4096 x 4096 Tiled map (.tmj, as korvane-cli export writes it, with 32767 objects):
-// the time against one plain read of the file, and the peak memory in a fresh process.
+// the time against one plain read of the file, and the peak memory in a fresh process. A smaller
+// map's peak beside it gives an estimate for the largest map.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,12 +22,19 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // A 32767 x 32767 map imported within 3 GB, with the process around it.
 constexpr double kGoalBytesPerCell = 2.8;
+// The map measured beside the one of kSide, and the largest one, whose peak the two predict.
+constexpr int16_t kSmallSide = 2048;
+constexpr int16_t kLargestSide = 32767;
 
-// The benchmark's .tmj, written once per run: the tiles vary over the sample sheet.
+constexpr double Cells(int16_t side) { return double(side) * side; }
+
+// The benchmark's .tmj of a side, written once per run: the tiles vary over the sample sheet, and
+// the number of objects is the same for every side.
+template <int16_t kFileSide = kSide>
 const std::string& TmjFile() {
   static const std::string path = [] {
-    const std::string p = ScratchFolder() + "/bench.tmj";
-    const auto parsed = ParseMapFile(MapFileBytes(kSide, kSide, kMaxOverlayEntries));
+    const std::string p = ScratchFolder() + "/bench-" + std::to_string(kFileSide) + ".tmj";
+    const auto parsed = ParseMapFile(MapFileBytes(kFileSide, kFileSide, kMaxOverlayEntries));
     TmjExport input;
     input.map = &std::get<MapDocument>(parsed);
     input.sheet = LayOutSheetPixels(305, 256, SheetSettings{});
@@ -90,7 +98,13 @@
     idle = PeakOfChild("--peak-import ''");
     peak = PeakOfChild("--peak-import '" + path + "'");
   }
-  if (idle < 0 || peak < 0) state.SkipWithError("the measuring process failed");
+  // Outside the loop, so that the benchmark's own time stays that of the two processes above.
+  const double smaller = PeakOfChild("--peak-import '" + TmjFile<kSmallSide>() + "'");
+  if (idle < 0 || peak < 0 || smaller < 0) state.SkipWithError("the measuring process failed");
+  // What does not grow with the cells (the objects, the buffers) is in both peaks and cancels out.
+  const double perAddedCell = (peak - smaller) / (Cells(kSide) - Cells(kSmallSide));
+  const double largest = peak + perAddedCell * (Cells(kLargestSide) - Cells(kSide));
+  state.counters["largest_map_GB"] = largest / 1e9;
   const double perCell = (peak - idle) / (double{kSide} * kSide);
   state.counters["peak_MiB"] = peak / kMiB;
   state.counters["idle_MiB"] = idle / kMiB;
